A calibration date in the task information reads only when the stored text is the backend's own form of a time or an ISO one. Texts such as 12.03.2020, 2.3.2020 08:30 or 20200312 come back as an invalid time. The date then looks missing, and the next save of that record writes NULL over it. Please let day.month.year dates with a four-digit year, and compact year-month-day dates, read as well, with or without a time after a space. Spaces around the text should not matter. Texts that already read must give the same time as today.

The calibration_date column is a text, and CalibrationDateForm exists because of that. Its read first asks the converter for toDateTime. If the date of that result is invalid, it parses the column's text with Qt::ISODate. There is no third step, so any other spelling of a date ends as an invalid QDateTime.

The cost is greater than a blank field. PdTaskInfo treats an invalid QDateTime as a missing date, and its UPDATE statement always writes calibration_date along with the other columns. bind is inherited from PlainForm<QDateTime>, and the converters bind an invalid time as NULL. A user who only corrects the serial number of a record whose date is stored as 12.03.2020 therefore erases that date without any message. Reading more spellings removes that loss at its source.

Two spellings seem worth supporting. Day, month and year between dots is the usual way to type a date by hand in much of Europe, and eight digits in a row is a common export form. Both are unambiguous once the year must have four digits. I leave out day and month between slashes on purpose, because 03/04/2020 is in April for some readers and in March for others. A wrong calibration date that looks right is worse than a missing one.

The obvious alternative is a list of format strings for QDateTime::fromString. I prefer regular expressions here, because I would have to check how strictly Qt's format parser treats short fields, and a two-digit year must not turn into the year 20. A pattern with \d{4} settles that in plain sight. Named groups for day, month and year also let one loop serve both orders, so the order of the parts is a matter of the pattern alone. The rest of the work is a QDate constructed from three integers, which rejects impossible dates by itself.

Take 12.03.2020 as an example. I assume toDateTime does not understand it, which is probably so for every backend. Under the present lines the ISO parse fails too, because that form expects the year first, and the result is invalid. Under the new lines the first pattern matches with day 12, month 3 and year 2020. The time text is empty, so the result is 12 March 2020 at 00:00 local time. Likewise, 20200312 08:30 is invalid today and becomes the same day at 08:30.

A text such as 31.02.2020 matches the dotted pattern, but its QDate is invalid, so the result stays an invalid QDateTime. The same holds for 12.03.2020 25:00. There the time part is present but is no time, and I return an invalid result instead of quietly dropping the time and keeping midnight. A NULL column gives an empty text, which no pattern matches, so a date that really is missing still reads as missing.

The order of attempts protects what works now. The converter's own reading comes first and is returned untouched when its date is valid. The ISO parse comes second, so 2020-03-12T08:30:00 gives the same time as before. The typed forms are tried only after both have failed. At each of the first two steps I keep testing date().isValid() instead of the whole QDateTime. Midnight, or another local time, may not exist on a day when the clocks change, and such a value still carries a usable date.

Spaces need a small step of their own. I call simplified() on the column's text before the ISO parse, so an ISO date with a leading space benefits as well as a typed one. It also reduces several spaces between date and time to one. The helper can then split at the first space and rely on finding the time directly behind it.

bind stays inherited, so nothing changes in how a time is written. A record whose date was read from a typed text is stored in the backend's own form the next time it is saved, just as one read from an ISO text is. The comments that describe the read order, at the form struct, at the column list and at the top of the file, have to mention the typed forms. The helper needs QRegularExpression and std::array, so both headers are included directly. The patterns are function-local statics, so they are not constructed again for each row.

Tests should pin down the two spellings with and without a time, a single-digit day and month such as 2.3.2020, and surrounding spaces. On the other side they should check that 31.02.2020, 12.03.20, 03/04/2020 and plain words stay invalid, and that ISO texts give the same time as before. The most valuable case is probably a round trip: read a record with a dotted date, change its serial number, save it, and find the calibration date still there.

@@ -5,12 +5,18 @@
  * entity with a column name and, where the stored form differs, a form struct. TableMapping<T>
  * turns such a description into the mapping that each constructor hands to EntityRepository along
  * with the table name. The two form structs convert the columns whose stored form is not the plain
- * one.
+ * one. The calibration date of the task information is the one column whose text may also have been
+ * typed by hand or exported by another program; typedDateTime reads the spellings that neither the
+ * backend nor the ISO form covers.
  */
 #include "repositories/pd/PlainRepositories.h"
 
 #include "repositories/private/EntityJobs.h"
 #include "repositories/private/TableMapping.h"
+
+#include <QRegularExpression>
+
+#include <array>
 
 namespace DataAccess::Repositories {
 
@@ -22,6 +28,36 @@
 using PD::Entities::PdTaskInfo;
 
 namespace {
+
+/// The local time of a date as it is typed by hand, 12.03.2020 or 20200312, alone or with a time after one space.
+/// Invalid when @p text has another form or names a day or time that does not exist.
+QDateTime typedDateTime(const QString& text)
+{
+    // Each pattern names its parts, so the order of day and year is a matter of the pattern alone.
+    // Day and month between slashes are left out on purpose: 03/04/2020 is in April for some
+    // readers and in March for others.
+    static const std::array patterns = {
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{1,2})\.(?<month>\d{1,2})\.(?<year>\d{4})$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})$)"))};
+
+    const QString dateText = text.section(QLatin1Char(' '), 0, 0);
+    const QString timeText = text.section(QLatin1Char(' '), 1);
+    // A date alone stands for its midnight. A time that cannot be read is not dropped silently.
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, Qt::ISODate);
+    if (!time.isValid())
+        return QDateTime();
+
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(dateText);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        return date.isValid() ? QDateTime(date, time) : QDateTime();
+    }
+    return QDateTime();
+}
 
 /// Bits in a column that has a sign: a set with the highest bit is stored as a negative number.
 struct BitsForm
@@ -43,16 +79,22 @@
     }
 };
 
-/// The column is a text: whatever the backend's own form of a time is, one in ISO form or a mere date reads too.
+/// The column is a text: whatever the backend's own form of a time is, one in ISO form, a mere date or a date as
+/// typedDateTime() knows it reads too.
 struct CalibrationDateForm : PlainForm<QDateTime>
 {
     // Only read is replaced; bind is inherited from PlainForm<QDateTime>. A time whose date is
-    // invalid is treated as unread, and the column's text is parsed as ISO instead. If that parse
-    // also fails, the result is an invalid QDateTime.
+    // invalid is treated as unread, and the column's text is parsed as ISO and then as a typed
+    // date instead. If both parses fail, the result is an invalid QDateTime.
     static QDateTime read(const Interfaces::IValueConverter& row, int position)
     {
         const QDateTime time = row.toDateTime(position);
-        return time.date().isValid() ? time : QDateTime::fromString(row.toString(position), Qt::ISODate);
+        if (time.date().isValid())
+            return time;
+        // Spaces around the text mean nothing, and several within it count as one.
+        const QString text = row.toString(position).simplified();
+        const QDateTime isoTime = QDateTime::fromString(text, Qt::ISODate);
+        return isoTime.date().isValid() ? isoTime : typedDateTime(text);
     }
 };
 
@@ -185,8 +227,8 @@
     static constexpr const auto& getById = Texts::s_getAllByIdQueryString;
     static constexpr const auto& insert = Texts::s_insertQueryString;
     static constexpr const auto& update = Texts::s_updateQueryString;
-    // calibration_date goes through CalibrationDateForm, so a value stored as ISO text still reads
-    // as a time.
+    // calibration_date goes through CalibrationDateForm, so a value stored as ISO text or as a
+    // typed date still reads as a time, and saving the entity does not replace it with NULL.
     static constexpr std::tuple columns = {
         column<&PdTaskInfo::reportId>("report_id"), column<&PdTaskInfo::softwareVersion>("pd_version"),
         column<&PdTaskInfo::systemType>("system_type"), column<&PdTaskInfo::serialNumber>("serial_number"),
